The main window can write title-block values into documents, but it offers no way to take such a write back or to compare its values with what the documents hold. The core already has both: the procedure behind "Rückgängig" and the compare window "Vergleichen". From this window a user can reach neither, so a mistaken write has to be corrected by hand. Please give the window a button for each of the two, with a tool tip that says what it does. The existing controls should keep their places, captions and order among themselves.

buildButtons creates the window's command buttons and connects each one to a handler of InfoWindow. Two things the program can already do have no button there. FrmBkInfo has cmdBkRückgängig_Click, which puts the last write's documents back and then reads the active document again. The shell has showCompare, which compares afresh at every press and shows the compare window only when there was something to compare. The gap is therefore purely in this window: the work exists, and nothing on the screen starts it.

The two belong together because they answer the same question around a write. Before writing, a user wants to know where the window and the documents differ. After a wrong write, the user wants the old values back. Offering only one of them would leave half of that need open, and both need the same thing from this file, namely a place on screen and a connection.

The place is the harder part. The Passungen button starts at 510 and is 28 high, so the right column ends at 538. Two more buttons below it would probably run past the window's lower edge, and making room higher up would mean moving buttons that users already know. I prefer to leave every existing position alone and look for space that is free today.

That space is in the inline column, beside fields 11 to 13. Field 11's row starts at 300 and field 14's row starts at 372. Field 14 is the first one below that takes up the column again, because its long text starts at 324 and runs to 608. Between 300 and 372 two buttons fit if each is 32 high with a gap of 4 between them. The first then covers 300 to 332 and the second 336 to 368, which leaves 4 pixels before the long text.

The numbers matter here. With a height of 38 and the same gap, the second button would cover 342 to 380 and lie over the long text from 372 on. So I want the height, the step and the first field as named constants with the sum explained beside them, and one small function that yields the rectangle for index 0 or 1. It goes through screenRow and rowY, as the other inline buttons do, so the pair moves along if the rows ever shift. The comment at field 14 should also name this neighbour, since anyone who moves that row has to know what ends just above it.

For the connections, connectTo is not usable as it stands, because it takes a pointer to a member function of InfoWindow, and the class declares no handler for either command. I could loosen connectTo so that it accepts any callable, but that changes the helper for every button to serve two. A direct connect with a lambda and this window as the context object is shorter, and the connection still ends when the window is destroyed. The file's opening comment should say that these two buttons have no handler of their own, so that nobody searches for one.

The two clicks take different routes. Undoing is work on documents, so it has to go through shell_.run, which moves the screen's values into the controls, runs the procedure, brings the controls back on screen and turns a failed call into one message. Its second parameter defaults to Wirkung::schreibt, and that is the right value here, because putting properties back also writes into documents. Comparing is a change of window, so it calls shell_ directly, just as the button for the fits window does through its handler.

One consequence of undoing deserves a hint to the user. Since the procedure reads the active document again afterwards, values typed into the window but not yet written are probably replaced. The tool tip therefore says both things: that the last write is taken back, and that the active document is read anew. I also give this button a longer accessible name, because the caption "Rückgängig" alone does not tell a screen reader user what is undone. When there is nothing to undo, the record of the last write supplies the reason as text, so I do not disable the button. Its state would otherwise have to follow every write, including those of the side windows.

I create the pair after the Passungen button and before the button for the current date. Creation order is the tab order, so the two slot in between the right column and the inline buttons, and the existing controls keep their order among themselves. I do not add Ctrl+Z, since a text input already uses that key for its own typing.

A test should find both buttons by name and check that their rectangles are 300 to 332 and 336 to 368 vertically and that they overlap no other control. It should also click "Rückgängig" after a write and see the old property values in the document again, and click "Vergleichen" with a document open and see the compare window become the visible one. With no document open, the same click should leave the main window on screen.

@@ -3,8 +3,10 @@
  * catalogue number into a place on screen; kEingaben says how an input looks, while the core's
  * catalogue supplies its caption, its marks and the member of form_ behind it. buildFields joins
  * the two by number, then buildButtons places the commands and connects them. Clicks that do work
- * pass a form_ procedure to shell_.run; leaving and changing windows call shell_ directly. Shell
- * and form are held by reference and must outlive the window.
+ * pass a form_ procedure to shell_.run; leaving and changing windows call shell_ directly. The
+ * buttons for comparing and undoing follow the same rule but have no handler of their own here:
+ * buildButtons connects them on the spot. Shell and form are held by reference and must outlive
+ * the window.
  */
 #include "gui/info_window.h"
 
@@ -44,6 +46,12 @@
 constexpr int kRightX = 616;
 // 616 + 175 = 791, which leaves a margin of 8 in the window's width of 799.
 constexpr int kRightWidth = 175;
+// The buttons for comparing and undoing stand in the inline column beside the fields 11 to 13,
+// which have no inline button. Two heights of 32 with a gap of 4 make 68, exactly the height of
+// three rows: 24 + 24 + 20.
+constexpr int kReviewFirstField = 11;
+constexpr int kReviewHeight = 32;
+constexpr int kReviewStep = 36;
 
 int rowY(int row) {
   return kFirstRowY + kRowStep * row;
@@ -64,6 +72,14 @@
 // weight does.
 QRect rowRect(int row, int x, int width, int height = kRowHeight) {
   return {x, rowY(row), width, height};
+}
+
+// The place of the button for comparing (index 0) or undoing (index 1): 300 to 332 and 336 to
+// 368. The row of field 14 follows at 372 and is taken across the whole inline column, so there
+// is no room for a third.
+QRect reviewRect(int index) {
+  return {kInlineX, rowY(screenRow(kReviewFirstField)) + kReviewStep * index, kInlineWidth,
+          kReviewHeight};
 }
 
 // A label's caption as an input's name: without its colon and the blank before it.
@@ -216,7 +232,8 @@
             rowRect(row, kMarksX, kMarksWidth));
     }
     // The long text starts at 324, after the key box that ends at 318, and runs to 608 across the
-    // inline column. Row 14 can therefore take no inline button.
+    // inline column. Row 14 can therefore take no inline button, and the buttons for comparing
+    // and undoing above it have to end before this row starts at 372.
     if (feld.nummer == 14) {
       // The key's long text, chosen from the list, stands beside the key.
       comboBox(QStringLiteral("cmbBKBQS"), rowRect(row, kInputX + 62, 284),
@@ -329,6 +346,26 @@
       button(QStringLiteral("Passungen"), QStringLiteral("Passungen"),
              {kRightX, 510, kRightWidth, 28}, QStringLiteral("Wechselt zum Formular Passungen")),
       &InfoWindow::Passungen_Click);
+
+  // Comparing before a write and undoing after it. The right column is full down to 538, so the
+  // two stand to its left, in the part of the inline column that no field uses.
+  auto* vergleichen =
+      button(QStringLiteral("Vergleichen"), QStringLiteral("Vergleichen"), reviewRect(0),
+             QStringLiteral("Vergleicht die Werte dieses Fensters mit denen der Dokumente"));
+  // A change of window like the two above; the shell shows the compare window only when there is
+  // something to compare.
+  connect(vergleichen, &QPushButton::clicked, this, [this] { shell_.showCompare(); });
+
+  // The procedure reads the active document again after undoing, which the tool tip tells, since
+  // the inputs change with it.
+  auto* rückgängig =
+      button(QStringLiteral("cmdBkRückgängig"), QStringLiteral("Rückgängig"), reviewRect(1),
+             QStringLiteral("macht das letzte Eintragen in die Dokumente rückgängig und liest das "
+                            "aktive Dokument neu ein"),
+             QStringLiteral("letztes Eintragen rückgängig machen"));
+  // Undoing writes into documents, so it runs like the other writing commands.
+  connect(rückgängig, &QPushButton::clicked, this,
+          [this] { shell_.run([this] { form_.cmdBkRückgängig_Click(); }); });
 
   // Inline buttons, right of the field they serve.
   connectTo(button(QStringLiteral("cmdAutoDate"), QStringLiteral("aktuelles Datum eintragen"),
